The rule that a registered hook wins and local behaviour applies otherwise is written out by hand in each of the time, pump, input, clipboard, directory and on-screen-log calls. The local behaviour is therefore scattered, and each call reads its pointer from the shared table twice, once to test it and once to call it. Please gather the local behaviour for these calls in one place and state the choice once, so that the pointer tested is the pointer called. Results, hook registration and the fatal exit must stay as they are.

The functions concerned all have the same shape. Each tests a field of `g_hooks` against `nullptr`, calls through the same field if it is set, and otherwise computes a local answer. `NeighbourDeleteFontHandle` is the variant with no local answer at all, and `NeighbourMillisecondsToPerformanceCount` is the variant that only wants a number for a later multiplication. The rule is the same in all eleven functions, yet each one spells it out again.

This costs something in two ways. First, whoever wants to know what the process does with no hooks registered has to collect the answer from eleven function bodies. Second, each function names its field twice, so the source says that the shared table is read once for the test and once for the call. Nothing in the source ties the two reads together, and if the field were cleared between them, the call would go through a null pointer.

I do not want to oversell the second point. The table is plain memory without a lock, so a registration that races with a call stays unsupported whether the pointer is read once or twice. Still, a function that decides on a pointer should call that same pointer, and copying the field into a local variable guarantees this at no cost.

The local answers already have exactly the signatures of the hooks, because both serve the same public function. That suggests describing them with the type that exists for this purpose, a second `NeighbourHooks` whose fields hold the stand-ins. Choosing then means reading one field from the registered table and, if it is null, the same field from the stand-in table. A pointer to member expresses "the same field" directly, so a small template, `ActiveHook`, covers all the signatures without a macro.

I consider pre-filling `g_hooks` itself with the stand-ins, which would remove the null test altogether. That would change what `GetNeighbourHooks()` hands out. A field that is null today would become non-null, and code that sets a field back to `nullptr` to unregister would cause a crash on the next call. The header promises that fields left null use their stand-ins, so null has to keep its meaning and the stand-ins need a table of their own.

Another option is to pass each stand-in to a helper as an argument next to the field. That also reads the field once, but it leaves the local behaviour spread over the public functions and makes every call site name two things that must match. With the pointer to member, a call site names one field and the two tables cannot be mismatched there.

The stand-in table must be ready as early as `g_hooks` is, since a static constructor in another file could conceivably ask for the time. I therefore build it in a `constexpr` function and store it in a `constexpr` object, which needs no dynamic initialisation. Most of the entries are captureless lambdas. Their conversion to a function pointer is usable in constant expressions from C++17, and the headers already use `inline constexpr` variables, so the language level is sufficient. I assign the fields by name rather than use a positional initialiser, because several neighbouring fields share a type and a swap would compile silently.

The clock entries keep their arithmetic. If the monotonic clock stands at 5,000,000,000 ns and no hook is registered, `NeighbourMillisecondCount` divides by 1,000,000 and returns 5000 under the present lines, and the new entry does the same calculation. At 2,147,483,647 ms the mask leaves the value alone, and one millisecond later the result is 0 in both forms. The comment about the 31 bits moves together with the mask it explains.

For the tick conversion, the default of 1,000,000,000 ticks per second becomes the stand-in for `performance_frequency`. Without a hook, 16 ms still give 16,000,000 ticks, and with a hook that reports 10,000,000 ticks per second they give 160,000, as they do today. I deliberately keep the count and the frequency independent of each other. The remark that a `performance_count` hook needs its `performance_frequency` hook therefore stays true, and a test that registers only one of them sees no difference.

The two pump calls need care because they look interchangeable and are not. With an end request of 1 and no hooks, `NeighbourPumpMessagesBody` returns 1, while `NeighbourPumpMessages` returns -1. In the stand-in table the first entry is simply `GetEndRequest`, and the second keeps the conversion to -1 or 0. Having them side by side makes the distinction easier to see, and the comment that explains it goes along, now phrased in terms of the fields.

The remaining entries are small. Input and both clipboard directions answer -1, the on-screen log answers 0, the directory entry maps the result of `getcwd` to 0 or -1, and the font deletion becomes an empty function. With that last one, `NeighbourDeleteFontHandle` needs no null test of its own, because a call with nothing registered reaches a function that does nothing. The font module registers `delete_font_handle` and the input module registers `check_any_input_hit` through `GetNeighbourHooks()`, and both registrations keep working unchanged.

The fatal exit does not fit this either-or rule. Its local part must also run when a registered hook returns, since the function may never return to its caller. I leave `NeighbourExitWithErrorText` as it is and leave its field null in the stand-in table, with a comment that gives the reason. Without the comment, the one missing entry would look like an oversight, and someone might route the exit through `ActiveHook` later.

That null entry also shows the weak spot of the design. If a field is added to `NeighbourHooks` later and the author forgets its stand-in, `ActiveHook` returns null and the call crashes when no hook is registered. With one list of named assignments the omission is fairly easy to notice, and a test that calls each function with an empty table would catch it at once. I prefer that to a silent default value, because -1 and 0 mean different things for different calls.

Tests can work entirely through the public functions. With every field null, they should pin down -1 for input and clipboard, 0 for the on-screen log, a harmless font deletion, 16,000,000 ticks for 16 ms, and the pair 1 and -1 for the two pumps after an end request of 1. With a hook registered, they should check that its arguments and its result pass through. After the field is set back to `nullptr`, the next call should give the local answer again, which shows that the table is still consulted on each call.

@@ -35,29 +35,59 @@
   }
 }
 
+// The local behaviour behind the hooks, as a table of the same type as the registered one.
+constexpr NeighbourHooks MakeStandIns() {
+  NeighbourHooks hooks;
+  hooks.millisecond_count = [] {
+    // The mask keeps 31 bits, so the count is not negative as an int; it returns to 0 after
+    // 2^31 ms, about 24.8 days.
+    return static_cast<int>((MonotonicNanoseconds() / 1000000u) & 0x7FFFFFFFu);
+  };
+  hooks.performance_count = MonotonicNanoseconds;
+  hooks.performance_frequency = []() -> uint64_t { return 1000000000u; };
+  hooks.pump_messages_body = GetEndRequest;
+  // Turns any non-zero end request into -1, whereas pump_messages_body passes the flag on as it
+  // is.
+  hooks.pump_messages = [] { return GetEndRequest() != 0 ? -1 : 0; };
+  hooks.check_any_input_hit = [](int) { return -1; };
+  hooks.read_clipboard_text = [](char16_t*) { return -1; };
+  hooks.write_clipboard_text = [](const char16_t*) { return -1; };
+  // exit_with_error_text stays null: its local part must also run when a registered hook returns,
+  // so NeighbourExitWithErrorText does not choose between the two and holds that part itself.
+  hooks.current_directory = [](char* buffer, size_t size) {
+    return getcwd(buffer, size) != nullptr ? 0 : -1;
+  };
+  hooks.can_draw_on_screen_log = [] { return 0; };
+  hooks.delete_font_handle = [](int) {};
+  return hooks;
+}
+
+// A compile-time constant, so it is ready before any static constructor runs.
+constexpr NeighbourHooks kStandIns = MakeStandIns();
+
+// The registered hook of a field, or its stand-in while the field is null. The field is read once,
+// so the pointer tested is the pointer called.
+template <typename Hook>
+Hook ActiveHook(Hook NeighbourHooks::*field) {
+  const Hook hook = g_hooks.*field;
+  return hook != nullptr ? hook : kStandIns.*field;
+}
+
 }  // namespace neighbour_hooks_detail
 
 NeighbourHooks& GetNeighbourHooks() { return neighbour_hooks_detail::g_hooks; }
 
 int NeighbourMillisecondCount() {
-  if (neighbour_hooks_detail::g_hooks.millisecond_count != nullptr)
-    return neighbour_hooks_detail::g_hooks.millisecond_count();
-  // The mask keeps 31 bits, so the count is not negative as an int; it returns to 0 after 2^31 ms,
-  // about 24.8 days.
-  return static_cast<int>((neighbour_hooks_detail::MonotonicNanoseconds() / 1000000u) &
-                          0x7FFFFFFFu);
+  return neighbour_hooks_detail::ActiveHook(&NeighbourHooks::millisecond_count)();
 }
 
 uint64_t NeighbourPerformanceCount() {
-  if (neighbour_hooks_detail::g_hooks.performance_count != nullptr)
-    return neighbour_hooks_detail::g_hooks.performance_count();
-  return neighbour_hooks_detail::MonotonicNanoseconds();
+  return neighbour_hooks_detail::ActiveHook(&NeighbourHooks::performance_count)();
 }
 
 uint64_t NeighbourMillisecondsToPerformanceCount(uint64_t milliseconds) {
-  uint64_t frequency = 1000000000u;
-  if (neighbour_hooks_detail::g_hooks.performance_frequency != nullptr)
-    frequency = neighbour_hooks_detail::g_hooks.performance_frequency();
+  const uint64_t frequency =
+      neighbour_hooks_detail::ActiveHook(&NeighbourHooks::performance_frequency)();
   // Multiplying first keeps fractions of a tick per millisecond, and 128 bits keep the product
   // from overflowing: at 1,000,000,000 ticks, 16 ms give 16,000,000. A performance_count hook
   // needs its performance_frequency hook, or its ticks are taken for nanoseconds.
@@ -66,35 +96,23 @@
 }
 
 int NeighbourPumpMessagesBody() {
-  if (neighbour_hooks_detail::g_hooks.pump_messages_body != nullptr)
-    return neighbour_hooks_detail::g_hooks.pump_messages_body();
-  return GetEndRequest();
+  return neighbour_hooks_detail::ActiveHook(&NeighbourHooks::pump_messages_body)();
 }
 
 int NeighbourPumpMessages() {
-  if (neighbour_hooks_detail::g_hooks.pump_messages != nullptr)
-    return neighbour_hooks_detail::g_hooks.pump_messages();
-  // Turns any non-zero end request into -1, whereas NeighbourPumpMessagesBody passes the flag on
-  // as it is.
-  return GetEndRequest() != 0 ? -1 : 0;
+  return neighbour_hooks_detail::ActiveHook(&NeighbourHooks::pump_messages)();
 }
 
 int NeighbourCheckAnyInputHit(int flags) {
-  if (neighbour_hooks_detail::g_hooks.check_any_input_hit != nullptr)
-    return neighbour_hooks_detail::g_hooks.check_any_input_hit(flags);
-  return -1;
+  return neighbour_hooks_detail::ActiveHook(&NeighbourHooks::check_any_input_hit)(flags);
 }
 
 int NeighbourReadClipboardText(char16_t* buffer) {
-  if (neighbour_hooks_detail::g_hooks.read_clipboard_text != nullptr)
-    return neighbour_hooks_detail::g_hooks.read_clipboard_text(buffer);
-  return -1;
+  return neighbour_hooks_detail::ActiveHook(&NeighbourHooks::read_clipboard_text)(buffer);
 }
 
 int NeighbourWriteClipboardText(const char16_t* text) {
-  if (neighbour_hooks_detail::g_hooks.write_clipboard_text != nullptr)
-    return neighbour_hooks_detail::g_hooks.write_clipboard_text(text);
-  return -1;
+  return neighbour_hooks_detail::ActiveHook(&NeighbourHooks::write_clipboard_text)(text);
 }
 
 void NeighbourExitWithErrorText(const char16_t* message) {
@@ -109,20 +127,15 @@
 }
 
 int NeighbourCurrentDirectory(char* buffer, size_t size) {
-  if (neighbour_hooks_detail::g_hooks.current_directory != nullptr)
-    return neighbour_hooks_detail::g_hooks.current_directory(buffer, size);
-  return getcwd(buffer, size) != nullptr ? 0 : -1;
+  return neighbour_hooks_detail::ActiveHook(&NeighbourHooks::current_directory)(buffer, size);
 }
 
 int NeighbourCanDrawOnScreenLog() {
-  if (neighbour_hooks_detail::g_hooks.can_draw_on_screen_log != nullptr)
-    return neighbour_hooks_detail::g_hooks.can_draw_on_screen_log();
-  return 0;
+  return neighbour_hooks_detail::ActiveHook(&NeighbourHooks::can_draw_on_screen_log)();
 }
 
 void NeighbourDeleteFontHandle(int handle) {
-  if (neighbour_hooks_detail::g_hooks.delete_font_handle != nullptr)
-    neighbour_hooks_detail::g_hooks.delete_font_handle(handle);
+  neighbour_hooks_detail::ActiveHook(&NeighbourHooks::delete_font_handle)(handle);
 }
 
 }  // namespace ZiDiv
